The interruption tests signal a command that reads standard input only when it has the scratch directory and its temporary directory to itself. People run several renders side by side, with outputs in one folder and one shared temporary directory. A cleanup that swept up another render's half-written output or spooled input would pass today's tests and ruin that render.

Please cover this case for both Ctrl-C and kill. The signalled command must end by the signal and take away its own temporary files only. The other must then finish with the picture it would have produced alone.

The present test for a signal during reading feeds the command 16 bytes of a PNG, waits for two temporary names, sends the signal, and then expects the scratch directory to hold just `tmp` and `tmp` to be empty. That is a good check of whether the command cleans up. It says nothing about whose files the command cleans up, because nobody else's files are there.

The gap matters because both temporary names have fixed, recognisable beginnings: `.out.png.partial-` beside the output and `prismdrifter-stdin-` in the temporary directory. A cleanup that removed everything with such a beginning would leave exactly the empty directories that the present test asks for. With a second render waiting in the same place, the same cleanup would pull the spooled input from under it. The tests ought to tell these two behaviours apart.

So I want two commands reading at once, with the same scratch directory and the same TMPDIR. The first one is to be spared: it gets the first 16 bytes of a real image and waits. The second one gets `kPngStart`, also waits, and is then signalled. Afterwards the names in both directories must be exactly the names that were there before the second command started.

The present waiting condition cannot be reused as it stands. It asks whether any name in the temporary directory starts with `prismdrifter-stdin-`. Suppose the spared command has spooled to `prismdrifter-stdin-a`. The answer is then already yes before the second command has spooled anything, and only the check of the `.partial-` name still has to wait. The signal could then land before the second spool file exists, and the test would lose part of its point without failing.

Counting solves that. `CountStartsWith` returns 1 for the list holding only `prismdrifter-stdin-a`, and 2 once `prismdrifter-stdin-b` joins it. `WaitUntilReading("stopped.png", 2)` therefore keeps polling in the first situation and goes on in the second, provided that a file starting with `.stopped.png.partial-` is there as well. For a single command the default of 1 asks the same question as today. `AnyStartsWith` becomes a comparison of the count with zero, so its answers do not change: an empty list still gives false and one match still gives true.

The steps of making a pipe, writing the start of an image, spawning the render and closing the read end already appear twice, once in the signal test and once in the terminal test. The new case would need them twice more. I put them in the fixture as `StartReading`, which hands back the command and the write end of the pipe. It takes an optional descriptor for stderr, because the terminal test passes one, and its default of -1 is the default that `Spawn` itself declares.

The helper returns void and fills its results through references because the ASSERT macros need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or spawn still stops the calling test, as the inline assertions do now. This matters for `kill`: with a pid of -1 it would address every process the user may signal, so a test must not carry on after a failed spawn. The check that the pid is above 0 moves into the helper for that reason.

The pipes keep `O_CLOEXEC`, and with two commands this is more than tidiness. If the second command inherited the write end of the first one's pipe, the first would not see the end of its input until the second had ended as well as the test closing its own copy. `Spawn` probably duplicates just the chosen descriptor onto standard input, so the flag keeps the two inputs independent.

To compare the directories I gather the names of both into one `std::set`, with the names from the temporary directory prefixed by `tmp/`. A set avoids relying on the order in which a directory lists its entries. Comparing whole sets catches both kinds of mistake: a file of the stopped command left behind, and a file of the spared command gone. Checking for prefixes alone would miss a replaced file, whereas the exact names would probably show it.

The spared command stays alive while SIGINT and then SIGTERM each stop a fresh neighbour. For SIGINT the expected exit code is 130 and for SIGTERM it is 143, by the same `128 + signal` rule that the present test uses. The snapshot is taken once, before the first round, so any damage done in either round remains visible in the comparison.

Names alone do not prove that the spared render is unharmed, so the test then sends the remaining bytes, closes the pipe and waits for exit code 0. At that point the set has to be `alone.png`, `in.png`, `spared.png` and `tmp`, with nothing under `tmp/`. The final comparison sets the samples of `spared.png` against those of `alone.png`, a render of the same image made before any other command started.

For that reference render I use `RunWithInput` with the image file as standard input, not a render by path. Both pictures then come from the same arguments apart from the output name, and the remaining differences are that one input is a file and the other a pipe, and whether a neighbour was interrupted meanwhile. I compare samples and not file bytes, because the frame tests compare samples too and a file may carry metadata that has no bearing here.

I considered running two long frame ranges side by side as well. Such a spared command would keep creating and renaming files while the test looks, so there would be no stable set of names to compare. A command that waits on a pipe holds still for as long as the test likes, which makes the comparison exact and leaves no need for a sleep.

The existing checks keep their meaning. The signal test still waits for both temporary names and still expects the same exit codes and empty directories. The terminal test still sends 8 bytes first, keeps its own stderr side, and sends the rest from offset 8 later on; the differences are that `input` is now a single descriptor and that the common start comes from the fixture. The comment at the top should also say that another command's files are left alone, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Ctrl-C and kill: the command removes its temporary files (the `.partial-`
-// output and a spooled standard input) and ends by the signal; and what a
+// output and a spooled standard input), leaves those of another command alone
+// and ends by the signal; and what a
 // terminal shows while a slow input is read.
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "cli_harness.h"
@@ -19,14 +21,51 @@
 // A PNG's signature and the start of its header: enough to tell the format.
 const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 
+size_t CountStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 bool AnyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
-  for (const std::string& name : names) {
-    if (name.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
-}
-
-class InterruptionTest : public CliTestWithTmpdir {};
+  return CountStartsWith(names, prefix) > 0;
+}
+
+class InterruptionTest : public CliTestWithTmpdir {
+ protected:
+  // Starts a render of standard input to `output` and sends it `start`. The
+  // command then waits for more, which the test may write to `input`, until
+  // the test closes `input`.
+  void StartReading(const std::string& output, const std::string& start, SpawnedCommand& command,
+                    int& input, int stderrFd = -1) const {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    input = ends[1];
+    ASSERT_EQ(write(input, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    command = Spawn({"render", "-", "-o", Path(output)}, ends[0], TmpEnvironment(), stderrFd);
+    close(ends[0]);
+    ASSERT_GT(command.pid, 0);
+  }
+
+  // Waits until the command writing `output` has its `.partial-` file and
+  // `spooled` commands in all have spooled their standard input.
+  bool WaitUntilReading(const std::string& output, size_t spooled = 1) const {
+    return WaitFor([&] {
+      return AnyStartsWith(Files(), "." + output + ".partial-") &&
+             CountStartsWith(TmpNames(), "prismdrifter-stdin-") >= spooled;
+    });
+  }
+
+  // The names in the scratch directory and, after "tmp/", those in its `tmp`.
+  std::set<std::string> AllNames() const {
+    const std::vector<std::string> files = Files();
+    std::set<std::string> names(files.begin(), files.end());
+    for (const std::string& name : TmpNames()) names.insert("tmp/" + name);
+    return names;
+  }
+};
 
 // Standard input that sends the start of a PNG and then nothing: the command
 // waits in its reading phase with both temporary files made, for as long as
@@ -34,25 +73,54 @@
 TEST_F(InterruptionTest, SignalWhileReadingRemovesTemporaryFiles) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(write(input[1], kPngStart.data(), kPngStart.size()), 16);
-    SpawnedCommand command =
-        Spawn({"render", "-", "-o", Path("out.png")}, input[0], TmpEnvironment());
-    close(input[0]);
-    ASSERT_GT(command.pid, 0);
-    const bool waiting = WaitFor([&] {
-      return AnyStartsWith(Files(), ".out.png.partial-") &&
-             AnyStartsWith(TmpNames(), "prismdrifter-stdin-");
-    });
-    EXPECT_TRUE(waiting) << "the temporary files never appeared";
+    SpawnedCommand command;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(StartReading("out.png", kPngStart, command, input));
+    EXPECT_TRUE(WaitUntilReading("out.png")) << "the temporary files never appeared";
     kill(command.pid, signal);
     RunResult run = Finish(command);
-    close(input[1]);
+    close(input);
     EXPECT_EQ(run.exitCode, 128 + signal) << run.err;  // 130 and 143, as shells report
     EXPECT_EQ(Files(), std::vector<std::string>{"tmp"});
     EXPECT_EQ(TmpNames(), std::vector<std::string>{});
   }
+}
+
+// Two commands reading at once in the same directories: a signal to one
+// removes that command's temporary files only, and the other finishes as if
+// it had run alone.
+TEST_F(InterruptionTest, SignalSparesAnotherCommandInTheSameDirectories) {
+  WriteImage(Path("in.png"), MakeInput(16, 12, 4, OIIO::TypeDesc::UINT8));
+  const std::string bytes = FileBytes(Path("in.png"));
+  const RunResult alone =
+      RunWithInput({"render", "-", "-o", Path("alone.png")}, Path("in.png"), TmpEnvironment());
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+
+  SpawnedCommand spared;
+  int sparedInput = -1;
+  ASSERT_NO_FATAL_FAILURE(StartReading("spared.png", bytes.substr(0, 16), spared, sparedInput));
+  EXPECT_TRUE(WaitUntilReading("spared.png"));
+  const std::set<std::string> before = AllNames();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    SpawnedCommand stopped;
+    int stoppedInput = -1;
+    ASSERT_NO_FATAL_FAILURE(StartReading("stopped.png", kPngStart, stopped, stoppedInput));
+    EXPECT_TRUE(WaitUntilReading("stopped.png", 2));
+    kill(stopped.pid, signal);
+    const RunResult run = Finish(stopped);
+    close(stoppedInput);
+    EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
+    EXPECT_EQ(AllNames(), before);
+  }
+
+  ASSERT_EQ(write(sparedInput, bytes.data() + 16, bytes.size() - 16),
+            static_cast<ssize_t>(bytes.size() - 16));
+  close(sparedInput);
+  const RunResult finished = Finish(spared);
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_EQ(AllNames(), (std::set<std::string>{"alone.png", "in.png", "spared.png", "tmp"}));
+  EXPECT_EQ(ReadImage(Path("spared.png")).samples, ReadImage(Path("alone.png")).samples);
 }
 
 // A long frame range stopped after some frames: the frames written are
@@ -132,14 +200,10 @@
   ASSERT_EQ(unlockpt(terminal), 0);
   const int stderrSide = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(stderrSide, 0);
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  ASSERT_EQ(write(input[1], bytes.data(), 8), 8);
-  SpawnedCommand command =
-      Spawn({"render", "-", "-o", Path("out.png")}, input[0], TmpEnvironment(), stderrSide);
-  close(input[0]);
+  SpawnedCommand command;
+  int input = -1;
+  ASSERT_NO_FATAL_FAILURE(StartReading("out.png", bytes.substr(0, 8), command, input, stderrSide));
   close(stderrSide);
-  ASSERT_GT(command.pid, 0);
 
   std::string shown;
   auto readTerminal = [&](int milliseconds) {
@@ -156,9 +220,9 @@
     return shown.find("reading") != std::string::npos;
   })) << shown;
   EXPECT_EQ(shown, "\rreading");
-  ASSERT_EQ(write(input[1], bytes.data() + 8, bytes.size() - 8),
+  ASSERT_EQ(write(input, bytes.data() + 8, bytes.size() - 8),
             static_cast<ssize_t>(bytes.size() - 8));
-  close(input[1]);
+  close(input);
   RunResult run = Finish(command);
   readTerminal(100);
   close(terminal);
